The two PDF benchmarks can judge output that they did not produce. Both print to the same printout.pdf, and it is never cleared, so a file from the other benchmark or from an earlier call can pass as the current result. The register benchmark also asks for the file's size after a failed job, and it throws when no file exists instead of reporting the failure. Each PDF benchmark should report a size only for a PDF written during its own call. It should otherwise be marked skipped with "no job" or "no PDF written". Misattributed sizes make the figures untrustworthy.

Both PDF benchmarks send their jobs to the path that `Program::pdf()` returns, which is `printout.pdf` in the program's temporary folder. `TheProgram()` hands both of them the same `Program`, so they share that one file. Neither benchmark removes it before its timed loop. What the checks after the loop look at is therefore whatever file lies there, and nothing ties that file to the jobs that have just run.

The payslips benchmark does check its output, but only for existence and for a size of at least 100000 bytes. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, so a good PDF from the first call satisfies the check in all later calls. If a later call's jobs returned true but wrote nothing, the benchmark would still report the old size as `pdf_kib`.

The register benchmark is weaker. After the loop it calls `fs::file_size(program.pdf())` with no check at all, and the `break` after `SkipWithError("no job")` leads straight to that call. The overload without an error code throws `fs::filesystem_error` when the file is missing. Suppose the register benchmark is selected alone and `PrintRegister` returns false on the first iteration. The run is marked "no job", and then the size query throws. The benchmark function does not catch the exception, so it probably ends the whole process, and the useful message is lost with it.

A second example shows the quieter failure. Say the payslips benchmark has left a PDF of 307200 bytes, and the register's job then returns true without producing a file. At present the register benchmark sets `pdf_kib` to 307200 / 1024, which is 300, and that number belongs to the payslips. With the old file removed first, the size query reports an error and the run is skipped with "no PDF written". When the register does write a file, the reported figure is computed exactly as before.

The root of the problem is the shared leftover file, so I remove it at the start of each PDF benchmark. I considered giving each benchmark its own output path, since `PrintToPdfWithoutAsking` can be called again with another name. That would separate the payslips from the register, but it would not separate one call of a benchmark from the next call of the same benchmark. Comparing modification times would cover both cases, but it depends on the file system's timestamp resolution. Deleting the file is simpler and leaves no doubt.

The removal goes before the timed loop, so it does not enter the measurement. I do not want to delete the file before every iteration, because that would need the timer paused and resumed around each job, or would add file system work to the figure being measured. The guarantee is therefore that the PDF comes from this call's jobs, which is what the size counter needs. `fs::remove` returns false without complaint when there is nothing to remove, so the first call in a process needs no special case. If the removal truly fails, it throws, and I prefer that to continuing with a stale file in place.

The check after the loop is the same for both benchmarks apart from the smallest acceptable size, so I put it in one helper, `ReportPdf`. It queries the size once through the `std::error_code` overload, which treats a missing file as an ordinary outcome, and it either skips the run or sets the counter. This also replaces the payslips' separate `exists` call and two `file_size` calls with a single query. The change needs `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`.

The payslips keep their limit of 100000 bytes. For the register I have no grounded minimum, and copying the payslips' number could reject a valid printout, because a table of rows may well be smaller than the same number of slips. I therefore pass 1, so that any non-empty file counts. That still rules out a missing or an empty file, which are the two cases that can be judged without guessing.

When no job was printed, there is no output to inspect, so both loops return right after `SkipWithError("no job")` instead of breaking out to the size check. Google Benchmark allows leaving the function early once the run has been marked with an error. Every path after the loop can then assume that the print calls succeeded, and a failed job is reported for what it is.

A check of this change should pin down three situations. A normal run of both benchmarks should still give a `pdf_kib` for each. The register benchmark selected alone with a refused job should end as skipped with "no job", without an exception. A job that returns true but leaves no file should give "no PDF written", even when a large PDF from the other benchmark was there beforehand.

@@ -7,10 +7,12 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/export/export_command.h"
 #include "app/printouts/payslip_printout.h"
@@ -64,6 +66,9 @@
   ~Program() { fs::remove_all(dir_); }
 
   fs::path pdf() const { return dir_ / "printout.pdf"; }
+  // Removes the PDF that earlier jobs left, so that one found later comes from the jobs since. The
+  // PDF benchmarks share the path, and each may be called several times in one process.
+  void RemovePdf() { fs::remove(pdf()); }
   const fs::path& dir() const { return dir_; }
   SalaryRegister& salary_register() { return main_window_.salary_register(); }
   AppContext& context() { return context_; }
@@ -95,23 +100,34 @@
   return *program;
 }
 
-void BM_Payslips5000ToPdf(benchmark::State& state) {
-  Program& program = TheProgram();
-  for (auto _ : state) {
-    Printer printer(&program.print());
-    // A false result means no job was printed; the loop stops there and the run is marked skipped.
-    if (!PrintPayslips(printer, program.salary_register(), {}, {"Company", "", false})) {
-      state.SkipWithError("no job");
-      break;
-    }
-  }
-  // Only the last job's PDF is checked, after timing; under 100,000 bytes it is taken as no real
-  // output for 5,000 payslips.
-  if (!fs::exists(program.pdf()) || fs::file_size(program.pdf()) < 100000) {
+// Reports the size of the PDF written since RemovePdf(); a missing file, or one smaller than
+// `least_bytes`, marks the run skipped instead. Called after the timed loop, when every job of it
+// was printed.
+void ReportPdf(benchmark::State& state, const Program& program, std::uintmax_t least_bytes) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(program.pdf(), error);
+  if (error || bytes < least_bytes) {
     state.SkipWithError("no PDF written");
     return;
   }
-  state.counters["pdf_kib"] = static_cast<double>(fs::file_size(program.pdf())) / 1024;
+  state.counters["pdf_kib"] = static_cast<double>(bytes) / 1024;
+}
+
+void BM_Payslips5000ToPdf(benchmark::State& state) {
+  Program& program = TheProgram();
+  program.RemovePdf();
+  for (auto _ : state) {
+    Printer printer(&program.print());
+    // A false result means no job was printed; the benchmark ends there, marked skipped, with no
+    // PDF to look at.
+    if (!PrintPayslips(printer, program.salary_register(), {}, {"Company", "", false})) {
+      state.SkipWithError("no job");
+      return;
+    }
+  }
+  // Every job writes the same file, so it is checked once, after timing; under 100,000 bytes it is
+  // taken as no real output for 5,000 payslips.
+  ReportPdf(state, program, 100000);
 }
 BENCHMARK(BM_Payslips5000ToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,16 +138,17 @@
   // Totals are computed once, outside the timed loop, so only printing is measured; the problem
   // text is not looked at.
   ComputeTotals(program.salary_register(), &totals, &problem);
+  // This job writes the same file as the payslips, whose PDF must not pass for the register's.
+  program.RemovePdf();
   for (auto _ : state) {
     Printer printer(&program.print());
     if (!PrintRegister(printer, program.salary_register(), totals, {})) {
       state.SkipWithError("no job");
-      break;
+      return;
     }
   }
-  // This job writes the same file as the payslips; its size is reported without the payslips' size
-  // check.
-  state.counters["pdf_kib"] = static_cast<double>(fs::file_size(program.pdf())) / 1024;
+  // No smallest size is known for the register, so any PDF that is not empty counts.
+  ReportPdf(state, program, 1);
 }
 BENCHMARK(BM_Register5000ToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
